A windowed start reads its first scene and makes its sound clips on a worker, so the main thread is spared that work. The test of the menu scene guards little of this saving. It follows one clip, `menu_music`, and would still pass if the load ignored the value it is handed and read the file again. Please have the tests show that the load builds from the value, that the menu scene's known clips are made ahead and are the ones the engine gives afterwards, that an unknown clip name yields no clip, and that a clip the engine made earlier stays in use.

The preload exists to keep work off the main thread at a start: the worker parses the scene file and synthesises the clips, and the load should then find both ready. The risk with this kind of optimisation is that it can stop working without any visible fault. If the load parses the file again, or `clip()` synthesises a sound again, the scene looks and sounds the same and the start is merely slower. Only a test that checks whose work is being used can notice that.

The menu scene test does this for one clip. It keeps `music`, hands the map to `adoptClips`, loads the scene and compares `clip("menu_music")` with the kept reference. Nothing is said about the other clips. If the worker made `menu_music` but left out another clip that the scene names, say `click`, these lines would still pass, and the main thread would make that clip when it is first asked for. With the new loop over `StartPreload::clipNames(*made.scene)`, a `click` named by the scene is found in `ClipSynth::names()`, so `made.clips.count("click")` has to be 1, and a count of 0 fails with the name in the message.

The scene value has a similar hole. The test passes `&*made.scene` to `loadScene` and checks only that the load succeeds. The value equals the file at that point, so a load that ignored the pointer and read the file would succeed too. To tell the two apart, I make the value differ from the file: after the equality check I append an object named `OnlyInTheValue` to its `objects`. A load that builds from the value gives a non-null `hv::GameObject::Find("OnlyInTheValue")`, while a load that builds from the file gives null. The order matters, because the comparison with `hv::JsonText::readFile(path)` has to run while the value is still untouched.

I considered measuring time instead, since speed is the point, but a time limit depends on the machine and its load and would fail at random. Replacing or deleting the scene file between the preload and the load would also show which source is used, but that means touching the game's own assets from a test. Comparing references and marking the value gives a definite answer and leaves the assets alone.

For the clips after the load, I copy the whole map into `adopted` before it is moved away and compare each entry by reference. `menu_music` is still covered, because the assertion above guarantees that it is in the map. Comparing by content would not do here, since a clip synthesised a second time is equal to the first one and only its reference differs.

One edge case of the handover deserves its own test: a name that the engine has already made. `adoptClips` merges into the existing map, so the earlier clip should win. That is the behaviour we want, because a sound source may already hold the earlier clip and a second copy in use would gain nothing. In the new test `services.clip("beep")` is called first, and the preload then makes its own `beep`, which has a different reference. After the adoption `clip("beep")` must still be the first reference, while `clip("horn")`, which the engine had not made, must be the one from the worker. An adoption that overwrote entries would fail on `beep`, and one that dropped the whole map would fail on `horn`.

The same small scene also names `noSuchClip`. The synthesiser gives null for a name it does not know, and `Made` promises the known clips among the names, so the map should have no entry for it. This is also why the loop in the menu scene test asks only about names that `ClipSynth` knows: a scene with an unknown name would not be a fault of the preload.

The only other need is the header of `GameObject`, which I include directly because the test now calls `Find` on it. These checks describe behaviour that the program's declarations already promise, so I expect no change outside the tests.

@@ -9,6 +9,7 @@
 #include "app/GameSession.h"
 #include "app/StartPreload.h"
 #include "content/ClipSynth.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/SceneManager.h"
 #include "engine/services/JsonText.h"
 #include "support/TempDir.h"
@@ -48,14 +49,53 @@
     // The clips are compared by content here, as two separately made ones; the check after the
     // load compares the references themselves.
     EXPECT_EQ(*made.clips["menu_music"], *hv::ClipSynth::make("menu_music"));
+    // A known clip that the worker left out would be made on the main thread after all.
+    const std::vector<std::string>& known = hv::ClipSynth::names();
+    for (const std::string& name : StartPreload::clipNames(*made.scene)) {
+        if (std::count(known.begin(), known.end(), name) > 0) {
+            EXPECT_TRUE(made.clips.count(name)) << name;
+        }
+    }
     // Kept before the map is moved into the services, since it is needed afterwards to tell the
-    // adopted clip from an equal one made anew.
-    hv::AudioClipRef music = made.clips["menu_music"];
+    // adopted clips from equal ones made anew.
+    const auto adopted = made.clips;
+    // The file has no such object, so finding it after the load shows that the value was used.
+    (*made.scene)["objects"].push_back(
+        nlohmann::json::parse(R"({"name": "OnlyInTheValue", "components": []})"));
 
     session.engine().services().adoptClips(std::move(made.clips));
     std::string error;
     ASSERT_TRUE(session.loadScene("UIScene", error, &*made.scene)) << error;
-    EXPECT_EQ(session.engine().services().clip("menu_music"), music);  // not made again
+    EXPECT_NE(hv::GameObject::Find("OnlyInTheValue"), nullptr);
+    for (const auto& [name, clip] : adopted) {
+        EXPECT_EQ(session.engine().services().clip(name), clip) << name;  // not made again
+    }
+}
+
+// The engine made its beep before the worker's clips arrive: that one stays, and the horn, which
+// it had not made, is the worker's.
+TEST(StartPreload, AClipTheEngineMadeEarlierStaysInUse) {
+    SessionConfig c;
+    TempDir data("hv-preload");
+    c.dataDir = data.path;
+    c.echoLog = false;
+    GameSession session(c);
+    hv::Services& services = session.engine().services();
+    hv::AudioClipRef beep = services.clip("beep");
+    std::ofstream(data.file("Sounds.json")) << R"({"objects": [{"name": "S", "components": [
+        {"type": "AudioSource", "clip": "beep"}, {"type": "AudioSource", "clip": "horn"},
+        {"type": "AudioSource", "clip": "noSuchClip"}]}]})";
+    StartPreload preload(data.file("Sounds.json"));
+    StartPreload::Made made = preload.take();
+    ASSERT_TRUE(made.clips.count("beep"));
+    ASSERT_TRUE(made.clips.count("horn"));
+    EXPECT_FALSE(made.clips.count("noSuchClip"));
+    EXPECT_NE(made.clips["beep"], beep);
+    hv::AudioClipRef horn = made.clips["horn"];
+
+    services.adoptClips(std::move(made.clips));
+    EXPECT_EQ(services.clip("beep"), beep);
+    EXPECT_EQ(services.clip("horn"), horn);
 }
 
 TEST(StartPreload, AFileThatCannotBeReadLeavesTheLoadToSayWhy) {
